When a playlist benchmark fails, the run handles it badly. If saving or parsing throws, the whole process aborts: the remaining benchmarks never run, and the temporary folder with its music files stays on disk. A music file that cannot be written goes unnoticed, and a playlist that does not load whole is reported while the process still exits with 0. A failure should be shown as that benchmark's error, with the exception's own reason where it has one. The others should still run, the folder should be removed, and the exit status should be 1. A run that never needs the folder should not create it.

The program has three ways to go wrong, and each is handled differently today. SavePlaylistFile and ParsePlaylistText are both documented to throw EAuException, yet no benchmark body catches anything. BenchDir writes its music files without checking the streams. The one failure that is detected, a playlist that does not load whole, goes to SkipWithError, but main ends with return 0 regardless. A script that runs the benchmarks therefore cannot rely on the exit status.

The exception case is the worst. The benchmark library does not, as far as I know, catch exceptions from a benchmark body, so one that escapes ends in std::terminate. The cleanup in main comes after RunSpecifiedBenchmarks, so it is never reached. A full temporary file system is the obvious trigger: SavePlaylistFile is careful to leave no temporary file of its own behind, but the abort leaves the benchmark's whole folder on the disk that has just run out of space.

The unchecked streams hide the cause of a failure. BenchDir creates a temporary std::ofstream per file, writes "x" and discards it, so a failed open or a failed flush leaves no trace. LoadPlaylistFile drops rows whose file does not exist, so the problem shows up later as "the playlist did not load whole", which points at the loader instead of the setup. I want the setup to throw as soon as a file cannot be written, with the path in the message. The stream has to be closed before it is tested, because a single buffered byte may only fail when it is flushed.

Once BenchDir can throw, the cleanup in main becomes a trap. It calls BenchDir() to find out what to delete, and a function-local static whose initialiser threw is initialised again on the next call. A failed setup would therefore be retried inside main and would throw there, outside any handler. The same call has a cost on a healthy run: if a filter selects no benchmark, main creates 1,000 files only to delete them. I separate the two concerns by recording the path in CreatedDir just before the first directory is created, and main removes that path only if it is set.

The moment of recording matters. If CreatedDir were assigned after the loop, a failure on, say, file 37 would leave the folder and the files before it unrecorded. Assigned before create_directories, it covers a partly built folder too. If temp_directory_path itself throws, CreatedDir stays empty and there is nothing to remove. Calling remove_all on a path that was never actually created is harmless, and the error_code overload is already in use there.

For the exceptions, I considered a single try block around RunSpecifiedBenchmarks in main. It would save the cleanup, but the first exception would still end the run, and the error would not be attached to the benchmark that caused it. Catching in each body lets SkipWithError record the failure, and the library moves on to the next benchmark. A function try block suits this, because it covers setup, loop and counters alike without re-indenting the bodies. The handlers all do the same thing, so they share FailOnException, which rethrows the current exception to sort out its type.

I do not want to assume more about EAuException than I know. It probably derives from std::exception, in which case its message, with the file and the system's reason, reaches the report. If it does not, the catch (...) branch still turns it into a benchmark error with a generic text, and the run is still cleaned up. Leaving the timing loop through an exception is no different for the library from the break that BM_LoadPlaylistFile already uses, since SkipWithError is called in both cases before the function returns.

For the exit status I need to know whether any benchmark failed, and RunSpecifiedBenchmarks only returns how many ran. A custom reporter could inspect each run, but that is a lot of machinery for one bit. A flag set in Fail, next to SkipWithError, is enough, provided the existing check in BM_LoadPlaylistFile goes through Fail as well. Its message text stays as it is.

Take a disk that fills up during the third save in BM_SavePlaylistFile. Today the process aborts there, the three later benchmarks produce nothing, and the folder remains. With the change, BM_SavePlaylistFile is reported with an error, the other three are still attempted, the folder is removed and the process returns 1. BM_LoadPlaylistFile saves before it loads, so it may well fail for the same reason and will then say so itself.

Now take a run where the file for i equal to 37 cannot be written. Today setup carries on, and the load reports that the playlist is not whole, with exit status 0. With the change, BenchDir throws "could not write" followed by that file's path. One consequence is deliberate: every benchmark that needs the folder now fails in this situation, probably including the text-only ones, because they share the same table. I prefer that to figures from a half-prepared fixture.

A successful run should look the same as before: the counters, iteration counts and benchmark names are untouched, and the status is still 0. The try blocks sit outside the loops, so they add no work per iteration. Three things are worth checking by hand. An unwritable temporary folder should give errors and status 1 with nothing left behind, a filter that matches nothing should create no folder, and an ordinary run should remove its folder and return 0.

@@ -7,12 +7,17 @@
 // files, so the existence checks hit the file system.
 //
 // The text-only variants show how much of each is the format itself.
+//
+// A benchmark that cannot do its work is reported with an error, the others
+// still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/logic/playlist/PlaylistFile.h"
@@ -24,12 +29,22 @@
 constexpr int kRows = 100000;
 constexpr int kFiles = 1000;
 
+// The folder BenchDir makes, set before anything is created in it so that
+// main can remove a half-made one too; empty when no benchmark needed it.
+fs::path CreatedDir;
+
+// Throws when the folder or one of its files cannot be written.
 const fs::path& BenchDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("lirvo_bench_playlist_" + std::to_string(getpid()));
+    CreatedDir = d;
     fs::create_directories(d / "music");
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(d / "music" / ("专辑 " + std::to_string(i) + ".flac")) << "x";
+      const fs::path file = d / "music" / ("专辑 " + std::to_string(i) + ".flac");
+      std::ofstream out(file);
+      out << "x";
+      out.close();  // a full disk may show only when the byte is flushed
+      if (!out) throw std::runtime_error("could not write " + file.string());
     }
     return d;
   }();
@@ -56,44 +71,74 @@
   return table;
 }
 
+// Whether a benchmark failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed, with message as its error. The
+// caller still has to leave the timing loop.
+void Fail(benchmark::State& state, const char* message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
+// For the catch (...) of a benchmark: fails it with the reason the current
+// exception gives, so that the run goes on and main can clean up.
+void FailOnException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "the benchmark threw an unknown exception");
+  }
+}
+
 std::string PlaylistPath() {
   return (BenchDir() / "lirvo.xpl").string();
 }
 
-void BM_SavePlaylistFile(benchmark::State& state) {
+void BM_SavePlaylistFile(benchmark::State& state) try {
   const lirvo::TPlaylistTable& table = BigTable();
   for (auto _ : state)
     lirvo::SavePlaylistFile(PlaylistPath(), table);
   state.counters["rows"] = kRows;
   state.counters["bytes"] = static_cast<double>(fs::file_size(PlaylistPath()));
+} catch (...) {
+  FailOnException(state);
 }
 BENCHMARK(BM_SavePlaylistFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadPlaylistFile(benchmark::State& state) {
+void BM_LoadPlaylistFile(benchmark::State& state) try {
   lirvo::SavePlaylistFile(PlaylistPath(), BigTable());
   lirvo::TPlaylistTable loaded;
   for (auto _ : state) {
     const lirvo::TPlaylistLoadOutcome outcome = lirvo::LoadPlaylistFile(PlaylistPath(), loaded);
     if (outcome.Result != lirvo::TPlaylistLoadResult::plrLoaded || loaded.RowCount() != kRows) {
-      state.SkipWithError("the playlist did not load whole");
+      Fail(state, "the playlist did not load whole");
       break;
     }
   }
   state.counters["rows"] = loaded.RowCount();
+} catch (...) {
+  FailOnException(state);
 }
 BENCHMARK(BM_LoadPlaylistFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlaylistToText(benchmark::State& state) {
+void BM_PlaylistToText(benchmark::State& state) try {
   const lirvo::TPlaylistTable& table = BigTable();
   for (auto _ : state)
     benchmark::DoNotOptimize(lirvo::PlaylistToText(table));
+} catch (...) {
+  FailOnException(state);
 }
 BENCHMARK(BM_PlaylistToText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParsePlaylistText(benchmark::State& state) {
+void BM_ParsePlaylistText(benchmark::State& state) try {
   const std::string text = lirvo::PlaylistToText(BigTable());
   for (auto _ : state)
     benchmark::DoNotOptimize(lirvo::ParsePlaylistText(text));
+} catch (...) {
+  FailOnException(state);
 }
 BENCHMARK(BM_ParsePlaylistText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,6 +149,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(BenchDir(), ec);
-  return 0;
+  if (!CreatedDir.empty()) fs::remove_all(CreatedDir, ec);
+  return AnyFailed ? 1 : 0;
 }
